The adjustment map tests should check that the table of counts and the array of words still agree after the map changes. Today they compare the two only at selected pixels or in simple situations. After a resize that carries counts other than 0, or after a rejected load, the words could be wrong at some pixel without any test failing. Please cover point edits, flattening, reset, resizing and JSON loading, including loading over a map that already has counts. A failure should say which pixel disagrees and show both values, so that the fault can be found quickly.

AdjustmentMgr holds the same information twice: `counts()` is a sparse table keyed by pixel index, and `words()` is a dense array with one coded word per pixel. Any operation that updates one and forgets the other leaves a map that looks right to one reader and wrong to another. That makes agreement between the two a property of its own, and I want the tests to state it directly.

The resize case shows the gap well. After the change to 4 x 4 it walks over the pixels and compares `countAt` with `expected`, then checks that the table has 16 entries. After the change to 3 x 1 it compares `countAt` at indices 0, 1 and 2. `countAt` reads the table, so none of these value checks notices a wrong word in the array.

The rejected load has the same weakness. It checks that `fromJson` returns false, that the size is still 2 x 2, and that `countAt(map, 3)` is still 2. If a failed load cleared the array before it discovered that the input was bad, the table would still hold 2 at index 3 and all three checks would pass.

I could write out the expected words beside each expected count, but that doubles the literals and still covers only the pixels somebody thought of. A single helper that compares the whole map is shorter at each call and misses no pixel. I put `firstDisagreement` next to `countAt`, because it builds on it and belongs to the same group of file-local helpers.

The helper returns a QString instead of a bool. With a bool, a failing QVERIFY would report only that something is false. With `QCOMPARE(firstDisagreement(map), QString())` the failure output contains the description, and the line reported is that of the calling test, not a line inside the helper. An empty string means that the two forms agree.

It checks the shape before the contents. The number of words must equal width times height, otherwise indexing the array up to the pixel count would not be safe. Then the largest key in the table must lie below the pixel count. `std::map` keeps its keys sorted, so looking at `rbegin()` is enough. Without this check, an entry left behind by a shrinking resize would go unseen, since the loop visits only pixels inside the map.

For each pixel I compare in both directions. `encodeCount` limits its argument to the 16-bit range, so a table entry of 65540 beside the word 0x0000ffff would pass if I only encoded the count. Decoding that word gives 65535, which differs from 65540, and the helper then reports the pixel. Encoding is still needed as well, because it insists on the exact word and not merely on one that happens to decode to the right count.

Take the enlarged map as an example. Its top row holds the counts 1, 1, 2, 2. Suppose the resize filled the table correctly but left sixteen zero words in the array. The present checks after that resize accept this, since every `countAt` is right and the table has 16 entries. With the helper the comparison fails and the text is "pixel 0 has word 0x00000000 but count 1".

A missing entry and a stored 0 both count as agreeing with the word 0. That is intended: `countAt` gives 0 for both, and the array has no way to tell them apart. Where the difference matters, the new edit case therefore checks the table directly. It expects two entries after index 3 has gone back to 0 through `applyPoints`, and no entry for index 2 after flattening has brought it back to 0.

The edit case uses a 3 x 2 map with step 10, so that the row width takes part in the index. The points (2, 0) and (0, 1) are indices 2 and 3, on either side of a row end. Flattening heights 50, 50, 70 and 90 aims at 50, so index 2 gets -2 on top of its 2, and index 4 gets -4. A further delta of -70000 at index 4 is held at -65535, and a reset ends the sequence. The helper runs after each of these steps.

The resize case starts with -4 at index 4 of a 3 x 2 map. At 6 x 2 the count covers indices 8 and 9, and going back to 3 x 2 leaves it at index 4 alone, so an old entry at 8 or 9 would lie outside six pixels. The last step goes to 2 x 3, which also has six pixels. An implementation that compared only pixel counts would wrongly treat this as no change, so the case checks the size as well.

For 2 x 3 I expect the count at index 5, which is column 1 of row 2. The existing comments resample columns by scaling and rounding down, as in `column 2 * 4/3 -> 2`. Rows probably follow the same rule, in which case row 2 times 2/3 gives source row 1, and column 1 times 3/2 gives source column 1. That source pixel is the one holding -4.

The load case fills a 4 x 4 map with 7 at indices 0 and 15 and then loads a 3 x 2 picture holding 300 and -2. Index 15 does not exist in the new size, and index 0 is 0 in the picture, so a load that merged instead of replacing would be caught in either place. Comparing the table with that of the saved map pins the values, and the helper then pins the words. Loading an empty object afterwards has to clear both forms.

Nothing in the class needs to change for this, since its declared contract already demands what the cases expect: indices stay inside the map, counts stay within 65535 on either side of 0, and a broken value leaves the map unchanged. The existing expectations stay as they are, and the helper calls come after them. That way a wrong count is still reported by the more specific check first, and the helper speaks up when only the agreement is broken.

@@ -21,6 +21,29 @@
 {
     const auto it = map.counts().find(index);
     return it == map.counts().end() ? 0 : it->second;
+}
+
+// Describes the first place where the table and the array disagree, or gives an empty string if
+// they agree. The values are compared in both directions, because encodeCount saturates and would
+// hide a count beyond the limits.
+QString firstDisagreement(const AdjustmentMgr& map)
+{
+    const std::size_t pixels = std::size_t(map.size().width()) * std::size_t(map.size().height());
+    if (map.words().size() != pixels)
+        return QStringLiteral("%1 words for %2 pixels").arg(map.words().size()).arg(pixels);
+    // The keys are sorted, so only the last one has to be compared with the pixel count.
+    if (map.hasAdjustment() && map.counts().rbegin()->first >= pixels)
+        return QStringLiteral("entry %1 outside %2 pixels").arg(map.counts().rbegin()->first).arg(pixels);
+    for (std::size_t index = 0; index < pixels; ++index) {
+        const quint32 word = map.words()[index];
+        const qint32 count = countAt(map, quint32(index));
+        if (word != AdjustmentMgr::encodeCount(count) || count != AdjustmentMgr::decodeWord(word))
+            return QStringLiteral("pixel %1 has word 0x%2 but count %3")
+                .arg(index)
+                .arg(word, 8, 16, QLatin1Char('0'))
+                .arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +71,9 @@
     void jsonRejectsBrokenValues_data();
     void jsonRejectsBrokenValues();
     void zeroStepIsOne();
+    void formsAgreeAfterEdits();
+    void formsAgreeAfterResize();
+    void formsAgreeAfterLoad();
 };
 
 void TestAdjustmentMgr::construction()
@@ -242,6 +268,7 @@
         for (int column = 0; column < 4; ++column)
             QCOMPARE(countAt(map, quint32(row * 4 + column)), expected[row][column]);
     QCOMPARE(map.counts().size(), std::size_t(16));
+    QCOMPARE(firstDisagreement(map), QString());
 
     // Starts from the 4 x 4 result, not from the first map: its top row holds 1, 1, 2, 2.
     map.resize(QSize(3, 1));
@@ -249,6 +276,7 @@
     QCOMPARE(countAt(map, 0), 1);
     QCOMPARE(countAt(map, 1), 1);  // column 1 * 4/3 -> 1
     QCOMPARE(countAt(map, 2), 2);  // column 2 * 4/3 -> 2
+    QCOMPARE(firstDisagreement(map), QString());
 }
 
 void TestAdjustmentMgr::resizeToSameSizeKeepsEverything()
@@ -334,6 +362,7 @@
     QVERIFY(!map.fromJson(json));
     QCOMPARE(map.size(), QSize(2, 2));
     QCOMPARE(countAt(map, 3), 2);
+    QCOMPARE(firstDisagreement(map), QString());
 }
 
 void TestAdjustmentMgr::zeroStepIsOne()
@@ -347,6 +376,79 @@
     QCOMPARE(map.step(), quint16(1));
 }
 
+void TestAdjustmentMgr::formsAgreeAfterEdits()
+{
+    AdjustmentMgr map(QSize(3, 2), 10);
+    QCOMPARE(firstDisagreement(map), QString());
+
+    // Indices 2 and 3, on either side of a row end.
+    map.applyPoints({{2, 0}, {0, 1}}, 2);
+    QCOMPARE(map.counts().size(), std::size_t(2));
+    QCOMPARE(firstDisagreement(map), QString());
+
+    // Index 3 returns to 0 but keeps its entry, which has to agree with the word 0.
+    map.applyPoints({{0, 1}}, -2);
+    QCOMPARE(map.counts().size(), std::size_t(2));
+    QCOMPARE(firstDisagreement(map), QString());
+
+    // Index 2 returns to 0 and loses its entry; index 4 gets (50 - 90) / 10 = -4.
+    map.flattenSelection({{0, 50}, {1, 50}, {2, 70}, {4, 90}});
+    QVERIFY(map.counts().find(2) == map.counts().end());
+    QCOMPARE(countAt(map, 4), -4);
+    QCOMPARE(firstDisagreement(map), QString());
+
+    // Both forms have to stop at the same limit.
+    map.applyPoints({{1, 1}}, -70000);
+    QCOMPARE(countAt(map, 4), -65535);
+    QCOMPARE(firstDisagreement(map), QString());
+
+    map.reset();
+    QCOMPARE(firstDisagreement(map), QString());
+}
+
+void TestAdjustmentMgr::formsAgreeAfterResize()
+{
+    AdjustmentMgr map(QSize(3, 2), 1);
+    map.applyPoints({{1, 1}}, -4);
+    // Column 1 becomes columns 2 and 3, which are indices 8 and 9 in a map 6 wide.
+    map.resize(QSize(6, 2));
+    QCOMPARE(countAt(map, 8), -4);
+    QCOMPARE(countAt(map, 9), -4);
+    QCOMPARE(map.counts().size(), std::size_t(2));
+    QCOMPARE(firstDisagreement(map), QString());
+
+    // Indices 8 and 9 no longer exist and must not stay in the table.
+    map.resize(QSize(3, 2));
+    QCOMPARE(countAt(map, 4), -4);
+    QCOMPARE(map.counts().size(), std::size_t(1));
+    QCOMPARE(firstDisagreement(map), QString());
+
+    // The same number of pixels is not the same size: row 2 * 2/3 -> 1, column 1 * 3/2 -> 1.
+    map.resize(QSize(2, 3));
+    QCOMPARE(map.size(), QSize(2, 3));
+    QCOMPARE(countAt(map, 5), -4);
+    QCOMPARE(firstDisagreement(map), QString());
+}
+
+void TestAdjustmentMgr::formsAgreeAfterLoad()
+{
+    AdjustmentMgr saved(QSize(3, 2), 1);
+    saved.applyPoints({{1, 0}}, 300);
+    saved.applyPoints({{0, 1}}, -2);
+
+    // Loading replaces the old counts: index 0 is 0 in the picture, and index 15 lies outside it.
+    AdjustmentMgr map(QSize(4, 4), 1);
+    map.applyPoints({{0, 0}, {3, 3}}, 7);
+    QVERIFY(map.fromJson(saved.toJson()));
+    QCOMPARE(map.counts(), saved.counts());
+    QCOMPARE(firstDisagreement(map), QString());
+
+    // An empty object has to clear the words as well as the table.
+    QVERIFY(map.fromJson(QJsonObject()));
+    QVERIFY(!map.hasAdjustment());
+    QCOMPARE(firstDisagreement(map), QString());
+}
+
 // QImage needs no GUI application, so a core application is enough.
 QTEST_GUILESS_MAIN(TestAdjustmentMgr)
 #include "tst_adjustmentmgr.moc"
